The movej tests check only a few of the bad inputs the driver has to withstand. On the service, a non-number is tried at one joint only, and too few values in one form only. Nothing asks for a target beyond the arm's joint limit, or checks that a move refused during a trajectory stays away from the controller and that moves are accepted again afterwards. On the topic, one missing speed and one oversized speed are tried, and both share a single check. Please cover these cases, so that a regression shows up and the failing input is identifiable.

The malformed-request test sends three requests to the service: seven zeros with size 7, three zeros with size 6, and six values with NAN at index 2. Each must be answered with -1 and "moveJ cmd refuse", and no "movej" may reach the controller. The single NAN is the weak point. A validation loop that skipped the first or the last joint would still catch index 2, so the test would pass while a NAN at joint 1 or joint 6 went through to the arm.

I therefore put NAN at each of the six positions in turn. The "fewer values than the size says" case also gets its two extremes, five values and an empty vector, both with size 6. Five is the off-by-one case, and the empty vector is what a client sends when it never fills the field. Both belong to a class of input that the test already expects to be refused, so the expected answer stays -1 with the same message.

The failure text has to change along with the cases. Today it prints only c.size, which tells 7 from 6 but would read 6 for nine of the resulting ten cases. If the NAN at index 5 were accepted, the output would say "6" and nothing more. Printing the joint vector together with the size makes the failing request obvious, and testing::PrintToString already formats a vector of doubles, so no helper is needed.

The busy test waits for five "movej_canfd" set-points, requests a move, and expects -2. That pins the answer but not the effect: a driver that answered -2 and still forwarded the move would pass. I record the number of "movej" requests just before the call and compare it after the answer. I compare counts instead of demanding an empty list because I have not checked whether the player sends a "movej" of its own before it starts streaming, and that is not what this test is about.

The same test says nothing about what follows the refusal. A player that stayed marked busy after the trajectory would refuse every later move, and the test would not notice. So I wait for the goal's result and then request a move that must be answered with 0. The result may arrive slightly before the player is free again, so I poll with eventually and do not insist on the first answer. The ramp ends at 0.3 rad on every joint and the new target is 0.1 rad on every joint. The arm therefore really has to travel, and joint 1 must end near 5.73 degrees.

A target outside the joint limit is a different kind of bad input: the request is well formed, but the arm cannot carry it out. The simulated arm has a default limit of 178 degrees in both directions, and it refuses a "movej" beyond that without moving. A first joint of 3.2 rad is about 183.3 degrees, so it is clearly over. The service must not report success for such a move, and the joints must read exactly as they did before the call.

For that case I check only that the result is not 0 and that the message is not "movj cmd success.". The lost-connection test expects -4 with "moveJ cmd false", and a refused move probably ends the same way. However, the driver or its library could also reject the target before sending it, and I would have to confirm which happens before fixing the code in a test. Ruling out success and movement is the part that matters to a caller.

On the topic, the test publishes six zeros without a speed and then seven values with speed 300, sleeps 200 ms once, and checks that no "movej" arrived. The value 300 is there because it would wrap to 44 in a byte. I keep both messages and add an empty one, plus speeds 256 and 1e6. In a byte, 256 would wrap to 0 and 1e6 to 64, so together the three speeds cover the first value past the byte range, a moderate one and a very large one.

With a single check for all messages, a wrongly started move could not be traced to the message that caused it. I move the wait and the check into the loop, so that each message gets its own 200 ms and the failure text prints its data. Five messages then take about one second instead of 200 ms, which I accept because an ignored message gives nothing to wait for. The comment that speaks of both messages has to change with this.

I leave out some inputs on purpose. Infinite joint values, negative speeds and a NAN on the topic are plausible next candidates, but the present checks do not settle how the driver treats them, so that still has to be checked in the driver first. Everything I add either extends a class of input whose refusal is already expected, or follows from how the simulated arm behaves, so the tests should hold with the driver as it is.

@@ -69,13 +69,21 @@
         std::vector<double> joint;
         int32_t size;
     };
-    // In turn: a joint too many with a matching size, fewer values than the size says, and the
-    // right count with one value that is not a number.
-    for (const Case& c : {Case{{0, 0, 0, 0, 0, 0, 0}, 7}, Case{{0, 0, 0}, 6}, Case{{0, 0, NAN, 0, 0, 0}, 6}}) {
+    // In turn: a joint too many with a matching size, then fewer values than the size says, down
+    // to none at all.
+    std::vector<Case> cases = {Case{{0, 0, 0, 0, 0, 0, 0}, 7}, Case{{0, 0, 0, 0, 0}, 6}, Case{{0, 0, 0}, 6},
+                               Case{{}, 6}};
+    // The right count with one value that is not a number, at each joint in turn.
+    for (size_t i = 0; i < 6; ++i) {
+        Case c{std::vector<double>(6, 0.0), 6};
+        c.joint[i] = NAN;
+        cases.push_back(c);
+    }
+    for (const Case& c : cases) {
         const auto answer =
             call_service<OneObjectiveJoint>(*observer_, "/robot/movj_service", movej_request(c.joint, c.size));
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result, -1) << c.size;
+        EXPECT_EQ(answer->result, -1) << testing::PrintToString(c.joint) << " with size " << c.size;
         EXPECT_EQ(answer->message, "moveJ cmd refuse");
     }
     EXPECT_TRUE(sim.requests("movej").empty());
@@ -89,6 +97,7 @@
     // Set-points arriving prove that the trajectory is playing; a move requested earlier could
     // still find the player free.
     ASSERT_TRUE(eventually([&] { return sim.requests("movej_canfd").size() >= 5; }));
+    const size_t moves_before = sim.requests("movej").size();
     const auto answer =
         call_service<OneObjectiveJoint>(*observer_, "/robot/movj_service", movej_request({0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(answer);
@@ -96,6 +105,17 @@
     // tells a busy player apart.
     EXPECT_EQ(answer->result, -2);
     EXPECT_EQ(answer->message, "moveJ cmd refuse");
+    EXPECT_EQ(sim.requests("movej").size(), moves_before);
+    // The refusal lasts no longer than the trajectory. Polled, since the goal's result may come
+    // shortly before the player is free again.
+    ASSERT_TRUE(client.result(goal).has_value());
+    const auto accepted = [&] {
+        const auto later = call_service<OneObjectiveJoint>(*observer_, "/robot/movj_service",
+                                                           movej_request({0.1, 0.1, 0.1, 0.1, 0.1, 0.1}));
+        return later && later->result == 0;
+    };
+    EXPECT_TRUE(eventually(accepted));
+    EXPECT_NEAR(arm->joints()[0], 0.1 * kRadToDeg, 0.01);
 }
 
 TEST_F(DriverWithArm, ServiceReportsAMoveCutShortByALostConnection) {
@@ -124,20 +144,35 @@
     EXPECT_EQ(answer->message, "moveJ cmd false");
 }
 
+// A well-formed request the arm cannot carry out: 3.2 rad is about 183 degrees, and the simulated
+// arm refuses joint targets beyond 178.
+TEST_F(DriverWithArm, ServiceReportsATargetBeyondTheJointLimit) {
+    start_ready();
+    const auto standing = arm->joints();
+    const auto answer =
+        call_service<OneObjectiveJoint>(*observer_, "/robot/movj_service", movej_request({3.2, 0, 0, 0, 0, 0}), 20000ms);
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->result, 0);
+    EXPECT_NE(answer->message, "movj cmd success.");
+    EXPECT_EQ(arm->joints(), standing);
+}
+
 // The topic gives no answer, so the outcome is judged by what the controller receives.
 TEST_F(DriverWithArm, TopicStartsAMoveWithItsSpeed) {
     start_ready();
     auto pub = observer_->create_publisher<std_msgs::msg::Float64MultiArray>("/robot/movj_topic", 10);
-    std_msgs::msg::Float64MultiArray six;
-    six.data = {0, 0, 0, 0, 0, 0};
-    pub->publish(six);  // no speed: ignored
-    std_msgs::msg::Float64MultiArray bad_speed;
-    bad_speed.data = {0, 0, 0, 0, 0, 0, 300};
-    pub->publish(bad_speed);  // would wrap to 44: ignored
-    // An ignored message leaves nothing to wait for, so both get a fixed time in which a wrongly
-    // started move would show.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(sim.requests("movej").empty());
+    // All ignored. In turn: no values, no speed, and speeds that would wrap to 0, 44 and 64.
+    const std::vector<std::vector<double>> ignored = {
+        {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 256}, {0, 0, 0, 0, 0, 0, 300}, {0, 0, 0, 0, 0, 0, 1e6}};
+    for (const auto& data : ignored) {
+        std_msgs::msg::Float64MultiArray bad;
+        bad.data = data;
+        pub->publish(bad);
+        // An ignored message leaves nothing to wait for, so each gets a fixed time in which a
+        // wrongly started move would show.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(sim.requests("movej").empty()) << testing::PrintToString(data);
+    }
     std_msgs::msg::Float64MultiArray good;
     good.data = {0.05, 0, 0, 0, 0, 0, 20.7};
     pub->publish(good);
